Which rows get spoken is tested only through the demo script and a running speech service. That makes the rules for blanks, empty rows and screen clears hard to pin down. Please add direct checks, needing no service, that a completed row is said without its surrounding blanks, that blank rows stay silent, and that a row cut off by a clear is said once without silencing speech.

The demo test begins with OpenSpeaker, so it needs a live service before it can say anything about rows. The other test covers the opposite case, where SPEECHD_ADDRESS points to a service that does not exist. Neither isolates the decision about what to say, which SpokenRows makes before any service is involved. It passes a completed row to Say only when the row holds text, after trimming its blanks and converting it from code page 932 to UTF-8. If that rule broke, the demo test would probably notice only where the demo script happens to exercise it, and the failure would be mixed up with the service's own text handling.

Speaker is an abstract interface with two functions to implement, Say and Stop, and SpokenRows takes a reference to one. A small RecordingSpeaker that stores the texts and counts the stops is therefore enough. I prefer this to extending the demo or adding another script for the private service: both would still need a server process, and the service may change spacing and punctuation before the text can be compared. I also drive SpokenRows directly instead of through a Player, because the listener calls are public and let the test decide exactly when a row breaks or the screen clears. PrintBytes only saves repeating the loop that sends one byte at a time.

The first case prints "  Hello, 太郎! ", converted to code page 932. Nothing may be said while the row is still open, so Said must be empty at that point. After the line break, one empty row and one row of three spaces follow. At the end Said must hold exactly "Hello, 太郎!". Today no direct check states this result for such an input. With the new case, speaking the raw row would show the extra spaces, speaking blank rows would give extra entries, and skipping the conversion would give different bytes for 太郎.

The second case prints "Press Enter" without a line break and then clears the screen twice. A clear completes a row that holds anything, so the first clear must produce "Press Enter". The second finds no row left and must add nothing. Stops must stay at 0: Stop drops what is queued, so calling it on a clear could lose the very row that the clear has just completed. The demo test could hardly observe such a call reliably, since the outcome would depend on how fast the service speaks.

Only test code has to change. The expectations follow from the documented contract of RowListener and from the short body of SpokenRows, so they should hold with the program as it stands. I leave the demo test's checks alone because they still cover the path that these cases skip, namely delivery to a real service in order. The new cases touch neither the environment nor the file system, so they cannot disturb the tests that set SPEECHD_ADDRESS.

@@ -130,6 +130,21 @@
     return out;
 }
 
+// Keeps what it is asked to say, for checks that need no service.
+class RecordingSpeaker : public Speaker {
+public:
+    void Say(const std::string& utf8) override { Said.push_back(utf8); }
+    void Stop() override { ++Stops; }
+    std::vector<std::string> Said;
+    int Stops = 0;
+};
+
+// Tells the listener of each byte of a code page 932 text, as the grid does.
+void PrintBytes(ScreenListener& listener, const std::string& cp932)
+{
+    for (const char c : cp932) listener.BytePrinted(c);
+}
+
 TEST_F(PrivateSpeechService, TheDemosRowsAreSpokenInOrderAsTheyPrint)
 {
     std::string problem;
@@ -165,6 +180,30 @@
     EXPECT_EQ(delays.size(), expected.size());
 }
 
+TEST(SpokenRowsTest, ARowIsSaidTrimmedAtItsLineBreakAndBlankRowsAreNot)
+{
+    RecordingSpeaker speaker;
+    SpokenRows spoken(speaker);
+    PrintBytes(spoken, Utf8ToCp932("  Hello, 太郎!  "));
+    EXPECT_TRUE(speaker.Said.empty());
+    spoken.LineBroken();
+    spoken.LineBroken();  // an empty row
+    PrintBytes(spoken, "   ");
+    spoken.LineBroken();  // a row of blanks
+    EXPECT_EQ(speaker.Said, std::vector<std::string>{"Hello, 太郎!"});
+}
+
+TEST(SpokenRowsTest, AClearSaysTheOpenRowOnceAndSilencesNothing)
+{
+    RecordingSpeaker speaker;
+    SpokenRows spoken(speaker);
+    PrintBytes(spoken, "Press Enter");
+    spoken.ScreenCleared();
+    spoken.ScreenCleared();
+    EXPECT_EQ(speaker.Said, std::vector<std::string>{"Press Enter"});
+    EXPECT_EQ(speaker.Stops, 0);
+}
+
 TEST(SpeechServiceTest, WithoutAServiceOpeningSaysWhy)
 {
     TempDir dir;
